The brightness window builds its change-speed row and its fixed-brightness row with two copies of the same layout code: a caption, a drop-down list and trailing stretch. A change to how such a row looks must be made twice, and the rows can drift apart. Describe that row in one place. The window must look and behave as it does today, with the same captions, object names, items and order.

The constructor writes out the same six steps for cbSpeed_ and for cbFixed_. Each time it makes a QHBoxLayout, adds a QLabel parented to the dialog, creates the list through List, adds that list, adds a stretch, and hangs the row on the right column. Only the caption, the object name, the items and the member that receives the pointer differ. The row's shape is therefore stated twice, and nothing ties the two statements together. If someone changes the spacing or drops the stretch in one of them, the other keeps the old look.

I put the shape into a small function, ListRow, in the unnamed namespace next to List. It takes the parent, the column, the caption, the object name and the items, and it returns the QComboBox so that the constructor can still store it in its member. A local lambda in the constructor would also work, but the constructor is already busy, and List shows that widget building of this sort has a home outside it. I also leave QFormLayout aside: it would align the two captions and lists in its own way, and the aim here is to keep the window's appearance.

ListRow creates the list itself instead of accepting a finished one. If the caller passed the result of List, the list would become a child of the dialog before its caption, which reverses today's creation order. Focus order would probably not suffer, since a plain label takes no focus, but keeping the sequence means I do not have to rely on that. The row is still attached to the column last, after the stretch, exactly as now.

For the fixed brightness, the present lines give a label "Фиксированная яркость", a list named cbFixed filled from percents, and a stretch, placed in right after the control group. The call with this, right, that caption, "cbFixed" and percents gives the same widgets in the same position, and cbFixed_ points to the list. For the speed, the caption "Скорость изменения яркости при регулировке", the name cbSpeed and the three items "Медленно", "Средне" and "Быстро" go through the same path, so "Средне" still has index 1. Both members are assigned at the same points of the constructor as before, so the code after them finds them set.

Nothing outside the constructor has to change, because the constructor's signature and the members stay as they are. Callers reach the window through RunBrightness, which is untouched. A test of this should find cbSpeed and cbFixed by object name, check that cbSpeed holds its three items in order, and check that each list shares a row with its caption. It is also worth checking that a choice in either list still reaches the table returned by Tab, since that depends on the returned pointer landing in the right member.

@@ -32,6 +32,19 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
+    return box;
+}
+
+// Adds a row to the column: the caption, a list right after it, and stretch that keeps both at the
+// left. Returns the list.
+QComboBox* ListRow(QWidget* parent, QVBoxLayout* column, const QString& caption, const QString& name,
+                   const QStringList& items) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    QComboBox* box = List(parent, name, items);
+    row->addWidget(box);
+    row->addStretch();
+    column->addLayout(row);
     return box;
 }
 
@@ -85,12 +98,8 @@
     }
     right->addWidget(clock);
 
-    auto* speedRow = new QHBoxLayout;
-    speedRow->addWidget(new QLabel("Скорость изменения яркости при регулировке", this));
-    cbSpeed_ = List(this, "cbSpeed", {"Медленно", "Средне", "Быстро"});
-    speedRow->addWidget(cbSpeed_);
-    speedRow->addStretch();
-    right->addLayout(speedRow);
+    cbSpeed_ = ListRow(this, right, "Скорость изменения яркости при регулировке", "cbSpeed",
+                       {"Медленно", "Средне", "Быстро"});
 
     auto* control = new QGroupBox("Способ регулировки яркости", this);
     auto* controlGrid = new QGridLayout(control);
@@ -110,12 +119,7 @@
     }
     right->addWidget(control);
 
-    auto* fixedRow = new QHBoxLayout;
-    fixedRow->addWidget(new QLabel("Фиксированная яркость", this));
-    cbFixed_ = List(this, "cbFixed", percents);
-    fixedRow->addWidget(cbFixed_);
-    fixedRow->addStretch();
-    right->addLayout(fixedRow);
+    cbFixed_ = ListRow(this, right, "Фиксированная яркость", "cbFixed", percents);
     right->addStretch();
 
     AddOkCancel(this);
